The media tests read vertices and texels by computed offsets, but they do not first check that the loaded arrays are large enough. A wrong sprite size or a mesh without normals is reported, yet the test carries on and may read outside the array, so a bad asset can crash the run instead of failing clearly. The tests should stop with a message that says what is inconsistent before they read that data. The interface images should also have their pixel format, level count and stored size checked, not just their dimensions. The committed files must still pass.

These tests mix two kinds of check. Some describe an asset, such as the sprite being 32 by 32. Others then read raw bytes at offsets that are only valid if the first kind holds. The first kind mostly uses EXPECT, which records a failure and lets the test continue. A wrong asset therefore produces a correct failure line, followed by reads whose offsets no longer match the data.

The sprite shows this most clearly. Its width and height are compared with 32u by EXPECT_EQ, and the alpha lambda then indexes level 0 with (y * 32 + x) * 4 + 3. Suppose the file is replaced by a 16 by 16 image. Level 0 then holds 1024 bytes, while the lambda computes offset 4095 for x = 31 and y = 31. That is undefined behaviour on a vector, so the size message may be followed by a crash or by a comparison of random bytes.

A larger sprite is wrong in a quieter way. With a 64 by 64 image, offset 4095 lies inside the 16384 bytes, but it belongs to the texel in column 63 of row 15. The test would then report alpha values that have nothing to do with the corner it means to examine. In both cases the size mismatch is the only useful message, so the test should end there. ASSERT_EQ on the format, width and height does that.

The mesh test has the same weakness with normals. FVF_NORMAL is only expected, and FvfLayout uses -1 for an absent element. In a mesh that holds just positions, the memcpy for vertex 0 would start one byte before the vertex array, and for vertex 1, with a stride of 12, it would start at byte 11. Making the normal bit an ASSERT_TRUE stops the test before that arithmetic can use -1.

The format bit does not say that the arrays fit together, though. A mesh with three vertices and an index of 3 has a perfectly good format, and the loop would still read past the end. I therefore want one check over the whole MeshData: the format has a position, the vertex bytes divide evenly by the stride, there are whole triangles, every index names an existing vertex, and there is one attribute per face. MeshData.h documents these relations between the arrays, so a correctly loaded file satisfies them.

For images, the corresponding rule is that every level is tightly packed. I can compute the expected size of each level with MipExtent and LevelBytes and compare it with the stored vector. This also gives the sprite's mip chain more meaning. At present the six levels are only counted, so a chain whose smaller levels are empty or truncated would still satisfy LevelCount() == 6u. With the size check, the levels have to run from 4096 bytes at 32 by 32 down to 4 bytes at 1 by 1.

I considered guarding each read separately, for example by using at() on the vectors. That would prevent an out-of-range access, but the failure would be an exception that names neither the asset's property nor the relation that is broken. It would also miss the 64 by 64 case, where the offset is in range. Checking the structure once, before any offset is used, gives a better message and leaves the reads as simple as they are.

Both checks fit well as functions that return ::testing::AssertionResult. They can carry a message such as the index position and the vertex count, and the calling test chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper containing ASSERT macros would return only from itself, so each caller would need a further HasFatalFailure test to stop. That step is easy to forget, and forgetting it would bring back the present problem.

The order inside the mesh check matters. The position has to be tested before the modulo, because a format without any elements could have a stride of 0. Once a position is present, the stride is at least 12 bytes, so the division is safe. For images, I reject an empty level list and a zero width or height first. MipExtent probably raises a zero extent to 1, and the velocimetry test compares the first four bytes of level 0, so that level has to contain at least one texel. A format with an expected size of 0 bytes is also refused, since an empty level would otherwise count as correct.

The material relation belongs in the parameterised mesh test and not in the general check, because the arrow test loads with nullptr for the materials and should keep doing so. In the face loop, each attribute can be compared with materials.size(). The reader documents attribute ids as material indices, and the test already expects one material, so an id of 0 passes and an id of 1 fails with the file and face in the message.

The interface images need no protection against bad reads, since their test only looks at dimensions. They still have a gap: a 256 by 1 palette passes whatever its format, level count or stored bytes are. The image loader promises A8R8G8B8 with a single level for PNG and JPG files, so I can expect exactly that for the buttons and both palettes. For a palette, this means one level of 1024 bytes. EXPECT is the right strength here, because nothing after these checks depends on them.

New checks that always succeed on good files could be wrong without anyone noticing, so I also want a small test of the checks themselves. A hand-built mesh with three 12-byte positions, the indices 0, 1 and 2 and one attribute has to be accepted. It has to be refused when one vertex byte is missing, when the last index becomes 3, or when the attribute is missing. An image of 2 by 1 texels with levels of 8 and 4 bytes has to be accepted, and refused once its second level has 3 bytes.

None of this should change the outcome for the committed files, because the new expectations come from the documented layout of MeshData and Image or from values that the tests already require. The existing comparisons keep their values. What changes is that a few of them now end the test when they fail, so later checks in that test no longer run on data that is already known to be wrong.

@@ -30,6 +30,83 @@
     return b;
 }
 
+// The tests below read vertices and texels at computed offsets. These two checks say whether the
+// arrays are what those offsets assume, so that a test can stop before it reads.
+
+/// Whole vertices that have a position, whole triangles of existing vertices, and one attribute
+/// per face.
+::testing::AssertionResult ArraysAgree(const assets::MeshData& mesh) {
+    const assets::FvfLayout l = assets::LayoutOf(mesh.fvf);
+    if (l.position < 0) {
+        return ::testing::AssertionFailure() << "no position in vertex format " << mesh.fvf;
+    }
+    if (mesh.vertices.size() % l.stride != 0) {
+        return ::testing::AssertionFailure()
+               << mesh.vertices.size() << " bytes are not whole vertices of " << l.stride;
+    }
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << mesh.indices.size() << " indices are not whole triangles";
+    }
+    const std::size_t vertexCount = mesh.vertices.size() / l.stride;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= vertexCount) {
+            return ::testing::AssertionFailure() << "index " << i << " names vertex "
+                                                 << mesh.indices[i] << " of " << vertexCount;
+        }
+    }
+    if (mesh.attributes.size() != mesh.FaceCount()) {
+        return ::testing::AssertionFailure()
+               << mesh.attributes.size() << " attributes for " << mesh.FaceCount() << " faces";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// At least one level, and every level exactly as large as its extent and the format ask for.
+::testing::AssertionResult LevelsArePacked(const assets::Image& image) {
+    if (image.levels.empty() || image.width == 0 || image.height == 0) {
+        return ::testing::AssertionFailure() << "the image has no texels";
+    }
+    for (std::uint32_t level = 0; level < image.LevelCount(); ++level) {
+        const std::size_t expected = assets::LevelBytes(
+            image.format, assets::MipExtent(image.width, image.height, image.depth, level));
+        if (expected == 0 || image.levels[level].size() != expected) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << " has " << image.levels[level].size()
+                   << " bytes, expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MediaChecks, RefuseArraysThatDoNotFitTogether) {
+    assets::MeshData mesh;
+    mesh.fvf = gfx::FVF_XYZ;
+    mesh.vertices.resize(3 * 12); // three positions
+    mesh.indices = {0, 1, 2};
+    mesh.attributes = {0};
+    EXPECT_TRUE(ArraysAgree(mesh));
+    assets::MeshData broken = mesh;
+    broken.vertices.pop_back();
+    EXPECT_FALSE(ArraysAgree(broken));
+    broken = mesh;
+    broken.indices[2] = 3;
+    EXPECT_FALSE(ArraysAgree(broken));
+    broken = mesh;
+    broken.attributes.clear();
+    EXPECT_FALSE(ArraysAgree(broken));
+
+    assets::Image image;
+    image.format = gfx::Format::A8R8G8B8;
+    image.width = 2;
+    image.height = 1;
+    image.levels.emplace_back(8);
+    image.levels.emplace_back(4);
+    EXPECT_TRUE(LevelsArePacked(image));
+    image.levels[1].pop_back();
+    EXPECT_FALSE(LevelsArePacked(image));
+}
+
 class MediaMesh : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MediaMesh, HasNormalsFrontFacesOutwardAndLiesAlongX) {
@@ -37,7 +114,8 @@
     std::vector<assets::Material> materials;
     std::string error;
     ASSERT_EQ(assets::ReadMeshX(Media(GetParam()), mesh, &materials, &error), S_OK) << error;
-    EXPECT_TRUE(mesh.fvf & gfx::FVF_NORMAL);
+    ASSERT_TRUE(mesh.fvf & gfx::FVF_NORMAL);
+    ASSERT_TRUE(ArraysAgree(mesh));
     EXPECT_EQ(materials.size(), 1u);
     EXPECT_GT(mesh.FaceCount(), 50u);
 
@@ -47,6 +125,7 @@
         const std::uint32_t* t = &mesh.indices[3 * f];
         const Vector3 face = glm::cross(mesh.Position(t[1]) - mesh.Position(t[0]),
                                         mesh.Position(t[2]) - mesh.Position(t[0]));
+        ASSERT_LT(mesh.attributes[f], materials.size()) << GetParam() << " face " << f;
         Vector3 normals(0.0f);
         for (int k = 0; k < 3; ++k) {
             Vector3 n;
@@ -74,6 +153,7 @@
 TEST(Media, TheArrowPointsAlongPlusX) {
     assets::MeshData mesh;
     ASSERT_EQ(assets::ReadMeshX(Media("media/arrow.x"), mesh, nullptr), S_OK);
+    ASSERT_TRUE(ArraysAgree(mesh));
     // The tip (largest x) is a point on the axis; the tail end is a disk.
     float tipRadius = 0.0f, tailRadius = 0.0f;
     for (std::uint32_t v = 0; v < mesh.VertexCount(); ++v) {
@@ -97,10 +177,11 @@
     assets::Image sprite;
     std::string error;
     ASSERT_EQ(assets::LoadImageFile(Media("media/sprite.dds"), sprite, &error), S_OK) << error;
-    EXPECT_EQ(sprite.format, gfx::Format::A8R8G8B8);
-    EXPECT_EQ(sprite.width, 32u);
-    EXPECT_EQ(sprite.height, 32u);
+    ASSERT_EQ(sprite.format, gfx::Format::A8R8G8B8);
+    ASSERT_EQ(sprite.width, 32u);
+    ASSERT_EQ(sprite.height, 32u);
     EXPECT_EQ(sprite.LevelCount(), 6u);
+    ASSERT_TRUE(LevelsArePacked(sprite));
     auto alpha = [&](std::uint32_t x, std::uint32_t y) {
         return sprite.levels[0][(y * 32 + x) * 4 + 3];
     };
@@ -114,7 +195,8 @@
 TEST(Media, TheVelocimetryArrowSitsOnTheColourKeyBlack) {
     assets::Image arrow;
     ASSERT_EQ(assets::LoadImageFile(Media("media/blackArrowPIV.dds"), arrow, nullptr), S_OK);
-    EXPECT_EQ(arrow.format, gfx::Format::A8R8G8B8);
+    ASSERT_EQ(arrow.format, gfx::Format::A8R8G8B8);
+    ASSERT_TRUE(LevelsArePacked(arrow));
     EXPECT_EQ(arrow.LevelCount(), 1u);
     const std::uint8_t keyBlack[4] = {0, 0, 0, 255};
     EXPECT_EQ(std::memcmp(arrow.levels[0].data(), keyBlack, 4), 0);
@@ -135,11 +217,17 @@
     ASSERT_EQ(assets::LoadImageFile(Media("media/SeqButtons.jpg"), buttons, nullptr), S_OK);
     EXPECT_GE(buttons.width, 125u); // five 25-pixel columns
     EXPECT_GE(buttons.height, 55u); // rows at y 0 and y 30
+    EXPECT_EQ(buttons.format, gfx::Format::A8R8G8B8);
+    EXPECT_EQ(buttons.LevelCount(), 1u);
+    EXPECT_TRUE(LevelsArePacked(buttons));
     for (const char* name : {"ui/velpal.png", "ui/rotpal.png"}) {
         assets::Image palette;
         ASSERT_EQ(assets::LoadImageFile(Media(name), palette, nullptr), S_OK) << name;
         EXPECT_EQ(palette.width, 256u) << name;
         EXPECT_EQ(palette.height, 1u) << name;
+        EXPECT_EQ(palette.format, gfx::Format::A8R8G8B8) << name;
+        EXPECT_EQ(palette.LevelCount(), 1u) << name;
+        EXPECT_TRUE(LevelsArePacked(palette)) << name;
     }
 }
 
